The sort benchmark only ever measures ascending sorts, by name and by date, although the pass also sorts descending. A slow or wrong descending sort would go unnoticed. By default, both the normal and the big mode should measure name and date in both directions and compare each output with the literal procedure's. They should also report what descending costs against ascending. Because that doubles a full run, an optional third argument (name, name-desc, date or date-desc) should pick one order, and an unknown word should be refused with status 2 and a usage text. The big mode should say for each order whether its output matches.

The pass under test, `listing::SortListing`, takes three flags: by name, by date, and ascending. The benchmark varies only the first two. In the normal mode both timed calls pass a literal `true` for the direction, the call to `SortLiterally` does the same, and the loop walks two entries, name and date. The big mode has the same limit: `SortInChild` hands its child the word "name" or "date", and the child passes `true` for the direction.

So half of what the pass can do is neither timed nor compared. The benchmark does more than time the pass: it also compares the pass's output byte for byte with the literal procedure's, and its exit status reflects the result. A fault that appears only when sorting descending would still let it report equality and return 0.

It would be tempting to treat descending as ascending read backwards and skip it, but entries with equal keys rule that out. The Shell sort in `sort_reference` swaps only when one key is strictly greater, or strictly smaller when descending. Take two entries with the same date, on lines 1 and 2. Both directions leave them as 1, 2, while reversing the ascending result gives 2, 1. Descending therefore needs its own run of the reference sort, not a transformation of the ascending output.

The yardstick already supports this. `sort_reference::SortLiterally` and `sort_reference::ShellSort` both have an ascending parameter, and the local `SortLiterally` wrapper takes one too, so the normal mode only has to pass the real direction there. `Expected` is the exception: it accepts only `by_name` and fixes the last argument of `ShellSort` to `true`. It has to receive the direction, otherwise a correct descending pass in the big mode would be reported as different.

A small example shows what `Expected` must produce. Suppose three entries on lines 1, 2 and 3 have date keys 10, 30 and 20. With the direction fixed to `true`, the entries always come out as 1, 3, 2. With the direction taken from the order, ascending still gives 1, 3, 2, and descending gives 2, 3, 1, which is what the pass should write when asked for a descending date sort.

I could add a second boolean beside `by_name` everywhere, but the two would then travel together through `Expected`, `SortInChild`, `BigMain`, the child mode and the main loop, and two adjacent booleans are easy to swap. The main loop already has a local struct `Order` with a printed name and a flag. I lift that idea to namespace scope as `SortOrder`, with the command-line word, the printed name and both flags, and list the four orders once in `kSortOrders`. Both modes and the child then share one definition of each order.

The child process needs particular care, because the order reaches it as text. At present it computes `by_name` as whether `argv[2]` equals "name", so any other word means date. If the parent began sending "date-desc" and the child stayed as it is, it would silently sort by date ascending. I look the word up in the same table instead, and when it does not name exactly one order the child skips the sort and returns 1. `SortInChild` already treats a non-zero exit status as a failed run, and `BigMain` aborts on that.

Four orders double the work of a full run. In the normal mode each order also repeats the literal procedure up to three times, which is the slow side by design. Someone working on one comparison should not have to wait for the rest, so an order can be chosen on the command line. It goes third in both modes: `main` shifts the arguments when it sees `big`, so after the shift the order is `argv[3]` in either case, following the entry count and either the runs or the KiB size.

Today a third argument is ignored. `sort_bench 2800 15 date-desc` measures ascending name and ascending date, as if the last word were absent. With the lookup it measures only the descending date order. A misspelling such as `date-down` matches no entry in the table, so the program prints the accepted words to standard error and returns 2. The check sits before `mkdtemp`, so a refused command leaves no temporary directory behind. Status 2 also keeps a wrong command line apart from the status 1 used for differing output.

Invocations with no order, or with only the two numbers, remain valid and measure all four orders. Their reports for the ascending orders keep the labels "name" and "date", and the new ones read "name descending" and "date descending". Anyone comparing older figures by those labels still finds the same two, although each ascending order is now followed by its descending counterpart.

The big mode prints its verdict once, after the loop, from a single accumulated `all_same`. That is poor with two orders and worse with four, since a failure would not say which order caused it. I keep a `same` value for each order and print the verdict under that order's timings, as the normal mode does. `all_same` still gathers the results and determines the status, so one differing order is enough for status 1. The comparison itself stays on the first of the three repetitions.

Measuring both directions invites the question of whether direction costs anything, and working that out from figures spread over several lines is a nuisance. Each mode therefore keeps its pass time per order, the median in the normal mode and the best of three in the big mode, and finishes with a descending over ascending ratio for each key. If the date sorts took 20 ms descending and 16 ms ascending, the line would read 1.25x. When a single order is chosen there is no pair, and no ratio is printed. I do not set a goal for the ratio, because nothing in the program defines one.

The timed regions must stay as they are. The small `RunPass` helper only unpacks the order and calls `listing::SortListing`, which adds nothing measurable beside a sort that rewrites a file. In the child, the table lookup builds a vector of at most one small struct, which does not matter for a peak memory figure given in megabytes.

To check the result I would run the normal mode with a small entry count and one run, and expect four reports, each with equal output, then two ratio lines. I would repeat that with each word alone, try an unknown word to see status 2, and run the big mode with a few small entries. Passing the wrong direction to `Expected` on purpose should turn the descending verdicts to DIFFERS, which shows that the comparison really covers them.

@@ -1,15 +1,21 @@
 // The sort pass on a 2,800-entry listing (two continuation lines under each
-// entry, in random order), by name and by date, against two yardsticks
-// measured in the same run: the literal reopen-and-skip procedure, and
-// reading and writing the listing once (through the line layer, and as raw
-// 64 KiB copies), each committed to the disk as the pass commits its own.
+// entry, in random order), by name and by date, each ascending and
+// descending, against two yardsticks measured in the same run: the literal
+// reopen-and-skip procedure, and reading and writing the listing once
+// (through the line layer, and as raw 64 KiB copies), each committed to the
+// disk as the pass commits its own.
 //
-//   sort_bench [entries [runs]]   (default 2800 and 15; the listing lies
-//                                  in a fresh directory under $TMPDIR or /tmp)
-//   sort_bench big [entries [kib]] (default 2800 entries of about 37.5 KiB,
-//                                  about 105 MB in random order: the pass's
-//                                  peak memory and time in a child process,
-//                                  by name and by date, best of 3)
+//   sort_bench [entries [runs [order]]]
+//       default 2800 and 15; the listing lies in a fresh directory under
+//       $TMPDIR or /tmp
+//   sort_bench big [entries [kib [order]]]
+//       default 2800 entries of about 37.5 KiB, about 105 MB in random
+//       order: the pass's peak memory and time in a child process, best of 3
+//
+// The order is name, name-desc, date or date-desc; without it all four are
+// measured, one after the other, and descending is set against ascending at
+// the end. Any other word is refused with status 2. The status is 1 when
+// the output of an order measured differs from the literal procedure's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +46,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One order the pass can sort a listing in.
+struct SortOrder {
+  const char* word;  // as the command line and the child mode give it
+  const char* name;  // as the report prints it
+  bool by_name;      // by date when false
+  bool ascending;
+};
+
+// Every order, as they are measured when the command line picks none.
+constexpr SortOrder kSortOrders[] = {
+    {"name", "name", true, true},
+    {"name-desc", "name descending", true, false},
+    {"date", "date", false, true},
+    {"date-desc", "date descending", false, false},
+};
+
+// The orders `word` asks for: all of them for no word (null), the one it
+// names, or none when it names no order.
+std::vector<SortOrder> OrdersFor(const char* word) {
+  std::vector<SortOrder> orders;
+  for (const SortOrder& order : kSortOrders) {
+    if (word == nullptr || std::string(word) == order.word) orders.push_back(order);
+  }
+  return orders;
+}
+
+// Refuses a word that names no order; gives the program's exit status.
+int RefuseOrder(const char* word) {
+  std::fprintf(stderr,
+               "sort_bench: unknown order \"%s\"\n"
+               "usage: sort_bench [entries [runs [order]]]\n"
+               "       sort_bench big [entries [kib [order]]]\n"
+               "orders (all of them when none is given):",
+               word);
+  for (const SortOrder& order : kSortOrders) std::fprintf(stderr, " %s", order.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The pass under test, on the listing the program state names.
+void RunPass(const SortOrder& order) {
+  listing::SortListing(order.by_name, !order.by_name, order.ascending);
+}
+
+// The pass's time in one order, kept for the comparison of directions.
+struct Measured {
+  SortOrder order;
+  double seconds;
+};
+
+// What descending costs against ascending, for each key measured both ways.
+void PrintDirections(const std::vector<Measured>& measured) {
+  for (const Measured& up : measured) {
+    if (!up.order.ascending) continue;
+    for (const Measured& down : measured) {
+      if (down.order.ascending || down.order.by_name != up.order.by_name) continue;
+      std::printf("by %s: descending / ascending = %.2fx\n", up.order.name, down.seconds / up.seconds);
+    }
+  }
+}
 
 // Pauses take no time and no key is ever asked for in a successful run.
 class QuietConsole : public platform::ConsoleBackend {
@@ -181,10 +248,11 @@
 // What the literal procedure writes, the table sorted by its own Shell
 // sort and the entries put together in memory (reading them back the
 // literal way would take hours at this size).
-std::string Expected(const BigListing& big, bool by_name) {
+std::string Expected(const BigListing& big, const SortOrder& order) {
   std::vector<sort_reference::Slot> table(big.slots.size() + 1);
   for (size_t i = 0; i < big.slots.size(); ++i) table[i + 1] = big.slots[i];
-  sort_reference::ShellSort(table, static_cast<uint32_t>(big.slots.size()), by_name, !by_name, true);
+  sort_reference::ShellSort(table, static_cast<uint32_t>(big.slots.size()), order.by_name, !order.by_name,
+                            order.ascending);
   std::string bytes = big.header;
   for (size_t i = 1; i < table.size(); ++i) bytes += big.groups[table[i].line_number - 1];
   return bytes;
@@ -198,14 +266,13 @@
 
 // The pass alone in a fresh process (this program again, in its child
 // mode): its peak resident memory is the pass's, not the benchmark's.
-ChildRun SortInChild(bool by_name, const fs::path& root) {
+ChildRun SortInChild(const SortOrder& order, const fs::path& root) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string order = by_name ? "name" : "date";
     const std::string dir = root.string();
-    execl(self.c_str(), self.c_str(), "child", order.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "child", order.word, dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -218,7 +285,7 @@
   return run;
 }
 
-int BigMain(int entries, int kib, const fs::path& root) {
+int BigMain(int entries, int kib, const std::vector<SortOrder>& orders, const fs::path& root) {
   const fs::path listing_path = root / "ZUVEDEV.BBS";
   const BigListing big = MakeBigListing(entries, kib);
   std::string original = big.header;
@@ -226,26 +293,33 @@
   std::printf("big listing: %d entries, %zu bytes, random order; best of 3, each in a child process\n", entries,
               original.size());
   bool all_same = true;
-  for (const bool by_name : {true, false}) {
+  std::vector<Measured> measured;
+  for (const SortOrder& order : orders) {
     ChildRun best;
     best.seconds = 1e30;
     double copy = 1e30;
+    bool same = false;
     for (int r = 0; r < 3; ++r) {
       WriteHost(listing_path, original);
-      ChildRun run = SortInChild(by_name, root);
+      ChildRun run = SortInChild(order, root);
       if (!run.ok) std::abort();
       if (run.seconds < best.seconds) best.seconds = run.seconds;
       best.maxrss_kib = std::max(best.maxrss_kib, run.maxrss_kib);
-      if (r == 0) all_same = all_same && ReadHost(listing_path) == Expected(big, by_name);
+      if (r == 0) same = ReadHost(listing_path) == Expected(big, order);
       WriteHost(listing_path, original);
       const auto t = std::chrono::steady_clock::now();
       RawCopy(listing_path, root / "RAW.$$$");
       copy = std::min(copy, Seconds(t));
     }
-    std::printf("by %s: pass %.2f s, raw copy %.2f s (%.1fx), peak memory %.1f MB (highest of 3)\n",
-                by_name ? "name" : "date", best.seconds, copy, best.seconds / copy, best.maxrss_kib / 1024.0);
-  }
-  std::printf("output %s the literal procedure's\n", all_same ? "byte for byte equal to" : "DIFFERS from");
+    all_same = all_same && same;
+    std::printf(
+        "by %s: pass %.2f s, raw copy %.2f s (%.1fx), peak memory %.1f MB (highest of 3)\n"
+        "  output %s the literal procedure's\n",
+        order.name, best.seconds, copy, best.seconds / copy, best.maxrss_kib / 1024.0,
+        same ? "byte for byte equal to" : "DIFFERS from");
+    measured.push_back({order, best.seconds});
+  }
+  PrintDirections(measured);
   return all_same ? 0 : 1;
 }
 
@@ -263,9 +337,11 @@
     ui::ResetState();
     ui::State().CurrentAreaPath = "C:\\";
     ui::State().ListingName = "ZUVEDEV.BBS";
-    const bool by_name = std::string(argv[2]) == "name";
-    listing::SortListing(by_name, !by_name, true);
+    const std::vector<SortOrder> orders = OrdersFor(argv[2]);
+    const bool known = orders.size() == 1;
+    if (known) RunPass(orders.front());
     platform::SetConsoleBackend(nullptr);
+    if (!known) return 1;
     // The peak of this process image alone (the fork it came from held the
     // benchmark's copies of the listing until the exec).
     std::ifstream status("/proc/self/status");
@@ -279,6 +355,10 @@
     --argc;
     ++argv;
   }
+  // The order is the third argument of both modes. A wrong one is refused
+  // here, before anything is made on the disk.
+  const std::vector<SortOrder> orders = OrdersFor(argc > 3 ? argv[3] : nullptr);
+  if (orders.empty()) return RefuseOrder(argv[3]);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 2800;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const int literal_runs = std::max(1, std::min(runs, 3));
@@ -297,7 +377,8 @@
   ui::State().CurrentAreaPath = "C:\\";
   ui::State().ListingName = "ZUVEDEV.BBS";
   if (big) {
-    const int status = BigMain(argc > 1 ? std::atoi(argv[1]) : 2800, argc > 2 ? std::atoi(argv[2]) : 37, root);
+    const int status =
+        BigMain(argc > 1 ? std::atoi(argv[1]) : 2800, argc > 2 ? std::atoi(argv[2]) : 37, orders, root);
     platform::SetConsoleBackend(nullptr);
     if (::chdir("/") != 0) return 1;
     std::error_code ec;
@@ -310,18 +391,15 @@
   std::printf("listing: %d entries, %zu lines, %zu bytes; median of %d runs (literal: %d)\n",
               entries, static_cast<size_t>(6 + 3 * entries), original.size(), runs, literal_runs);
 
-  struct Order {
-    const char* name;
-    bool by_name;
-  };
   bool all_same = true;
-  for (const Order order : {Order{"name", true}, Order{"date", false}}) {
+  std::vector<Measured> measured;
+  for (const SortOrder& order : orders) {
     std::vector<double> pass, kept, literal, line_copy, raw_copy;
     std::string pass_out, literal_out;
     for (int r = 0; r < runs; ++r) {
       WriteHost(listing_path, original);
       auto t = std::chrono::steady_clock::now();
-      listing::SortListing(order.by_name, !order.by_name, true);
+      RunPass(order);
       pass.push_back(Seconds(t));
       if (r == 0) pass_out = ReadHost(listing_path);
 
@@ -330,7 +408,7 @@
       WriteHost(listing_path, original);
       fs::remove_all(root / ".rozodedu" / "generations");
       t = std::chrono::steady_clock::now();
-      listing::SortListing(order.by_name, !order.by_name, true);
+      RunPass(order);
       kept.push_back(Seconds(t));
 
       WriteHost(listing_path, original);
@@ -346,7 +424,7 @@
       if (r < literal_runs) {
         WriteHost(listing_path, original);
         t = std::chrono::steady_clock::now();
-        SortLiterally(order.by_name, true);
+        SortLiterally(order.by_name, order.ascending);
         literal.push_back(Seconds(t));
         if (r == 0) literal_out = ReadHost(listing_path);
       }
@@ -363,7 +441,9 @@
         "  output %s the literal procedure's\n",
         order.name, p * 1e3, l * 1e3, c * 1e3, w * 1e3, l / p, p / c, p / w, k * 1e3, k / p,
         same ? "byte for byte equal to" : "DIFFERS from");
-  }
+    measured.push_back({order, p});
+  }
+  PrintDirections(measured);
 
   platform::SetConsoleBackend(nullptr);
   if (::chdir("/") != 0) return 1;
